When the selection dialog is set to export the cut range, the user types a point interval without learning what it will produce. The number counts samples left out, so the time between two rows, the number of rows and the stretch of the record covered have to be worked out by hand or looked up in the written file. While the export is chosen, the dialog should show these figures for the interval typed and the current cut, and keep them current while it stays open. It should look as it does now for the other choices.

The export choice has one parameter, the point interval, and the dialog offers a bare `QLineEdit` for it. The comment on `kMaxIntervalDigits` says that the interval counts samples left out. This is a convenient unit for the program but an awkward one for the user, who thinks in seconds and in rows of a table. Nothing in the present controls translates the one into the other.

An example shows the gap. Take a cut from sample 100 to sample 1000 in a record that is longer than that, and type 4. One sample is 0.2 s, so the text gets a row every 1.0 s, from 20.0 s to 200.0 s, which makes 181 rows. The present dialog shows only the 4. A user who reads the field as "every fourth sample" finds the mistake only after opening the file.

The calculation already exists. `RowsOf` in `TextExports.h` takes a cut start, a cut end, an interval and a sample count, and returns the first row, the last permitted sample and the step, with the range held to the recorded samples. `RowCount` gives the number of rows. I use these two and write no arithmetic of my own for holding the range or counting the rows, because a summary that handles the end of the range differently from the written text would be worse than none.

I could have called `CutRangeInputs`, which the export itself uses, but it reads the interval from the document's `m_pointInterval`. That field should not follow each keystroke, since a user who types a number and then picks another use has not asked to change the document. Passing the typed interval straight to `RowsOf` leaves the document untouched. I expect `CutRangeInputs` to arrive at the same rows once the interval is stored, and a test should confirm it.

The text has two lines: the times of the first and last row, then the row count and the spacing. For the example it reads "20.0 – 200.0 s" and "181 × 1.0 s". I deliberately use only figures, signs and the unit. The captions here go through `tr`, so a new phrase would need an entry in the translations, which are probably kept in a separate file, and would appear untranslated until then. Figures read the same in either language.

The last time has to be that of the last row written, not the end of the cut. With interval 6 on the same cut the step is 7 samples, so the rows run 100, 107 and so on up to 996, and sample 1000 is not among them. The summary then says "20.0 – 199.2 s" and "129 × 1.4 s". I therefore compute the last row from the first row, the count and the step, and do not print the range's `last`.

There may be no row at all, for example when nothing is recorded or the cut's start lies beyond its end. Then there is no first or last time to name, and the summary is only the second line, such as "0 × 0.2 s" for interval 0. I prefer this to a blank, because it tells the user in advance that the text would hold no measurements. Whether such an export should be refused is a separate question, and I leave that behaviour alone.

The edit can also hold no number, because the validator's pattern accepts an empty text. `UpdateData` handles this on OK with a notice, and the summary is simply empty in that state. A notice while the user is still typing would be a nuisance, since clearing the field before entering a new number is normal.

Both places must agree on what counts as an interval. At present `UpdateData` trims the text, calls `toInt` and refuses a failed conversion or a negative value inline. I move that rule into a small helper, `IntervalIn`, which returns an empty optional for refused text, and let both readers use it. The outcome on OK does not change: the same texts are accepted, and the same notice, focus and selection follow a refusal.

The dialog is modeless, so the user can probably cut another range on the chart while it is open, and the document may gain or lose samples meanwhile. A summary computed only when the interval changes would then describe a range that is no longer the one exported. Nothing in the dialog tells it about a new cut, so I refresh with a `QTimer` at `kReportRefreshMs`, the one-second period the report pages already use. Changes of the interval itself refresh the summary at once through `textChanged`.

The summary matters for the export alone, just as the interval does. I show the label and run the timer only while the export button is checked, driven by its `toggled` signal. The label starts hidden, so the dialog opens on the standard peak looking as it does today. `toggled` also fires when another button of the group takes over or when code checks the button, so a switch by mouse, keyboard or `UpdateData(false)` is covered.

There is room for the label left of the OK button, which starts at 133 dialog units. A rectangle from 7 to 129 units across, 22 units high, takes the two lines without moving a control or changing the dialog's size. Placing it right of the interval edit would keep it closer to the number, but that edit ends at 142 units and the remaining width is too small for longer times. The widest realistic lines belong to long records, where the times reach five digits before the point, and they should still fit.

The label and the timer need no members. Both are children of the dialog, and the handlers capture the pointers they need, so the class declaration stays as it is. The connections use the label as their context object, so they end with it. The handler reads `m_doc` through `this`, and the documents are documented to outlive the dialog.

A test can fill a document, set the cut to 100 and 1000, check the export button and read the label. It should pin the two example texts, the single line for a cut without rows, and the empty text for an empty edit. It should also change the cut while the export stays chosen and expect the figures to follow within about a second. Finally, it should check that the label is hidden on opening and again after another use is picked, and that typing leaves `m_pointInterval` unchanged until OK.

@@ -3,24 +3,32 @@
  * the parts together: it indexes the captions and buttons, sets the row and serves as the id in
  * the button group. OnOK takes the controls through UpdateData, runs one branch and closes the
  * dialog. Two branches call functions given from outside, one opens another dialog and one writes
- * a file.
+ * a file. While the export is chosen, a label left of the OK button shows which rows it would
+ * write. The dialog is modeless, so the cut range can change under it: a timer keeps the label
+ * up to date.
  */
 #include "CSelectDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <cstdint>
+#include <optional>
 
 #include "CKIVDoc.h"
 #include "CRationPeakReportDlg.h"
 #include "DialogUnits.h"
 #include "ExportFormats.h"
+#include "InstrumentFigures.h"
 #include "Prompts.h"
 #include "ReportPage.h"
 #include "SafeFileWriter.h"
+#include "TextExports.h"
 
 namespace {
 
@@ -35,9 +43,44 @@
 // the button, 10 high.
 constexpr QRect kIntervalEdit = DluRect(102, kFirstChoiceY + 2 * kChoiceStep - 2, 40, 14);
 constexpr QRect kOkButton = DluRect(133, 98, 50, 14);
+// Under the group and left of the OK button, high enough for the two lines of ExportSummary.
+constexpr QRect kSummary = DluRect(7, 94, 122, 22);
 // Whole numbers of at most nine digits fit an int32; the interval counts
 // samples left out, so there is no sign.
 constexpr int kMaxIntervalDigits = 9;
+
+// The interval a text holds: a whole number from 0 up, none for anything else. The check on OK and
+// the summary both read the edit through this, so they agree on what an interval is.
+std::optional<int> IntervalIn(const QString& text) {
+  bool ok = false;
+  const int interval = text.trimmed().toInt(&ok);
+  if (!ok || interval < 0) return std::nullopt;
+  return interval;
+}
+
+// The time that this many samples take, in seconds with one decimal.
+QString SecondsOf(std::int64_t samples) {
+  return FormatFixed(static_cast<double>(samples) * kSampleSeconds, 1);
+}
+
+// What the export would write of the cut range with the interval typed: the times of the first and
+// the last row, and below them the number of rows and the time from one to the next, as in
+// "20.0 – 200.0 s" and "181 × 1.0 s". Without any row only the second line is left, and without an
+// interval the text is empty. It holds figures and signs only, so there is nothing to translate.
+QString ExportSummary(const CKIVDoc& doc, const QString& intervalText) {
+  const std::optional<int> interval = IntervalIn(intervalText);
+  if (!interval) return {};
+  // The typed interval, not the document's: that one is stored only by the export itself.
+  const SampleRows rows = RowsOf(doc.m_cutStart, doc.m_cutEnd, *interval, doc.SampleCount());
+  const std::int64_t count = RowCount(rows);
+  const QString amount =
+      QStringLiteral("%1 × %2 s").arg(QString::number(count), SecondsOf(rows.step));
+  if (count <= 0) return amount;
+  // The steps need not land on the end of the range, so the last row can lie before rows.last.
+  const std::int64_t lastRow = rows.first + (count - 1) * rows.step;
+  const QString times = QStringLiteral("%1 – %2 s").arg(SecondsOf(rows.first), SecondsOf(lastRow));
+  return times + QLatin1Char('\n') + amount;
+}
 
 }  // namespace
 
@@ -76,6 +119,27 @@
   // number.
   const QRegularExpression digits(QStringLiteral("\\d{0,%1}").arg(kMaxIntervalDigits));
   m_intervalEdit->setValidator(new QRegularExpressionValidator(digits, m_intervalEdit));
+  auto* summary = new QLabel(this);
+  summary->setGeometry(kSummary);
+  summary->hide();  // until the export is chosen
+  // Nothing tells the dialog of a new cut on the chart, so the summary is made anew every second.
+  auto* timer = new QTimer(this);
+  timer->setInterval(kReportRefreshMs);
+  const auto refresh = [this, summary] {
+    summary->setText(ExportSummary(m_doc, m_intervalEdit->text()));
+  };
+  connect(m_intervalEdit, &QLineEdit::textChanged, summary, refresh);
+  connect(timer, &QTimer::timeout, summary, refresh);
+  connect(m_choices[kExport], &QRadioButton::toggled, summary,
+          [summary, timer, refresh](bool chosen) {
+            summary->setVisible(chosen);
+            if (chosen) {
+              refresh();
+              timer->start();
+            } else {
+              timer->stop();
+            }
+          });
   m_okButton = new QPushButton(tr("确定"), this);
   m_okButton->setGeometry(kOkButton);
   m_okButton->setDefault(true);
@@ -93,15 +157,14 @@
   // choices. When the interval is refused, m_choice is already updated while m_interval keeps its
   // old value.
   if (m_choice != kExport) return true;
-  bool ok = false;
-  const int interval = m_intervalEdit->text().trimmed().toInt(&ok);
-  if (!ok || interval < 0) {
+  const std::optional<int> interval = IntervalIn(m_intervalEdit->text());
+  if (!interval) {
     m_context.prompts->Notice(tr("请输入一个整数。"));
     m_intervalEdit->setFocus();
     m_intervalEdit->selectAll();
     return false;
   }
-  m_interval = interval;
+  m_interval = *interval;
   return true;
 }
 
